When decode_ratio goes wrong, it reports little and leaves a mess. A mistyped count for --frames or --runs is silently turned into another number, so the figures describe a run nobody asked for. An unknown option in last place yields only the usage line. An unusable --decoder path is not noticed while the arguments are read, and a failed run does not give its command. An error also leaves the temporary work folder behind. Bad arguments, including counts of zero, should be refused up front, failures should be identifiable, and the work folder should be removed after an error.

The tool exists so that people can check a speed-up on their own machine, which means its arguments are typed by hand by people who do not know the code. That makes wrong input and failed runs ordinary events. The present handling is weak in two ways: some mistakes are accepted without a word, and the ones that are caught end the process abruptly.

The most harmful case is the counts. --frames goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped. --runs goes through std::atoi and then std::max(1, ...), so text that is not a number becomes 0 and then 1. In both cases the benchmark carries on and prints a plausible result for a log size or a run count that the user did not choose.

Two inputs show it. With --frames 1.2e6, strtoull stops at the dot and returns 1, so frames becomes 1 instead of 1200000. With --runs ten, atoi returns 0 and the clamp makes it a single run, whose median is just that one time. Under the new code the first ends with the message: --frames needs a whole number from 1 to 18446744073709551615, not "1.2e6". The second ends with the same wording for --runs, with the largest int as the upper limit.

I use std::from_chars for this rather than strtoull with an end pointer. strtoull accepts a minus sign and wraps the value, so -5 becomes 18446744073709551611, and it needs errno to report overflow. from_chars on an unsigned type rejects the sign, reports overflow in its result, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also refuses leading white space and a plus sign, which strtoull lets through; I accept that, because digits alone are a simple rule to state.

Zero needs a decision. Today --runs 0 and negative values quietly mean one run, and --frames 0 is passed on as it stands. I refuse zero for both options. A comparison over no frames has no meaning, and turning 0 runs into 1 is the same silent substitution that I want to remove. This is a visible change for anyone who passes --runs 0 on purpose, so the comment at the top of the program should state that N starts at 1. The defaults of 1200000 frames and 7 runs stay.

The order of the checks in the argument loop causes the next problem. The test for a missing value comes before the test for an unknown name, so --verbose as the last argument produces only the usage line, while --verbose followed by something else produces "unknown option --verbose". I check the name first and the missing value second. An unknown option is then named wherever it stands, and --runs without a value is told that it needs one. Both messages carry the usage line beneath them, so the hint that people get today is not lost.

A path given with --decoder is only made absolute at present; nothing in the loop checks that a program is there. The work folder is created after the loop, and the runs can only come later still, so a typing error probably costs the user the generation of a whole log before it shows. I want to refuse it in the loop. The check asks whether the path is a regular file and then whether access allows execution. The first test is needed because a directory normally has execute permission as well and would pass the second.

I limit that check to paths the user gives. The built-in KESTA_DECODE_PATH comes from the build, and I cannot be sure from here that it is always written in a form that access would resolve in the same way as RunProcess does. A wrong value there still surfaces as a failed run. The check is also only an early courtesy: a file that passes it can still fail to start, and RunProcess reports that.

When a run fails, Run passes on run.error alone. According to the declaration in bench_process.h, that text says why the run failed: it was not started, or its exit status. The program's own output goes to /dev/null, so its explanation is lost, and with several decoders it may not be clear which one is meant. I put the whole command line in front of the error. With an option after -- that a decoder does not know, the user then sees which program was run with which arguments, and can try that option by hand. The error text may already name the program, in which case the path appears twice, which is harmless.

The last weakness is how Fail ends the process. It calls std::exit, which does not destroy automatic objects. The TemporaryFolder named work is a local of main, and its class removes the folder and its contents in its destructor, so any Fail after that point leaves the folder behind. With the default settings that includes a log of about 100 MB, and a few failed attempts in a row add up.

I considered deleting the folder explicitly inside Fail, but Fail would then need a global pointer to it, which duplicates what the destructor is for. Throwing fits better: Fail throws std::runtime_error, the stack unwinds, and work is destroyed on the way. Fail stays [[noreturn]], so its callers, such as the one after WriteGeneratedLog, need no change.

The exception has to be caught, because it is implementation-defined whether the stack is unwound when no handler exists. I therefore move the present body of main into a function, CompareDecoders, and leave main with a try block around the call. Wrapping the body in place would do the same but would indent all of it one level deeper for no gain. The handler prints the same "decode_ratio: " prefix to stderr and returns 1, so scripts that test the exit status see what they see today.

Catching std::exception rather than only runtime_error has a further benefit. fs::absolute in the argument loop can throw fs::filesystem_error, and other std::filesystem calls in the body that take no error_code probably do too, for instance when the disk is full. Such an exception has no handler today, so the program terminates. With the handler it becomes an ordinary message with exit status 1, and the folder is cleaned up as well.

A test would start the tool with bad arguments and look at the exit status and stderr: --frames 1.2e6, --frames -5, --runs 0, --runs without a value, --verbose in last place, and --decoder with a directory. Each should give 1 and a message naming the option. One more case should pass an executable that exits with a non-zero status as --decoder, with small counts, and check that its command line appears in the message and that no new kesta-ratio folder remains under the temporary folder. A normal run with small counts should still print its table and return 0.

@@ -12,15 +12,22 @@
 // each (7); --decoder: a further kesta-decode to time alongside, e.g. an older
 // build; options after -- go to every kesta-decode, "@out" standing for a file in
 // the work folder (-- --no-dump --no-tlm --jsonl @out times the JSON Lines export).
+//
+// N is a whole number from 1, in digits alone. After an error the work folder is
+// removed, the message goes to standard error and the exit status is 1.
 
 #include "bench_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,18 +42,29 @@
     double cpuSeconds = 0;
 };
 
+// Ends the benchmark with `message`, which main() prints. Thrown, as std::exit would
+// not destroy the TemporaryFolder and so would leave the log and the outputs behind.
 [[noreturn]] void Fail(const std::string &message)
 {
-    std::fprintf(stderr, "decode_ratio: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
+}
+
+// `argv` as one line, for messages.
+std::string CommandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // Runs `argv` with its output to /dev/null; adds its wall time, CPU time and peak memory.
+// A failure is reported with the command, as the program's own messages are discarded.
 void Run(const std::vector<std::string> &argv, Timing &timing)
 {
     const kesta::bench::ProcessRun run = kesta::bench::RunProcess(argv);
     if (!run.ok)
-        Fail(run.error);
+        Fail("failed: " + CommandLine(argv) + ": " + run.error);
     timing.seconds.push_back(run.seconds);
     timing.peakRssKiB = std::max(timing.peakRssKiB, run.peakRssKiB);
     timing.cpuSeconds += run.cpuSeconds;
@@ -71,10 +89,35 @@
         Fail(error);
 }
 
-} // namespace
+// The value given for `option`: a whole number from 1 to `most`, in digits alone.
+std::uint64_t ParseCount(const std::string &option, const std::string &text, std::uint64_t most)
+{
+    std::uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || rest != end || count < 1 || count > most)
+        Fail(option + " needs a whole number from 1 to " + std::to_string(most) + ", not \"" +
+             text + "\"");
+    return count;
+}
 
-int main(int argc, char **argv)
+// The absolute path of a decoder given with --decoder, refused here if it cannot be
+// run, rather than after the log has been generated.
+std::string DecoderPath(const std::string &given)
 {
+    const std::string path = fs::absolute(given).string();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        Fail("--decoder needs an existing file, not " + path);
+    if (::access(path.c_str(), X_OK) != 0)
+        Fail("--decoder needs a program that may be executed, not " + path);
+    return path;
+}
+
+void CompareDecoders(int argc, char **argv)
+{
+    const std::string usage =
+        "\nusage: decode_ratio [--frames N] [--runs N] [--decoder PATH]... [-- OPTION...]";
     std::uint64_t frames = 1200000;
     int runs = 7;
     std::vector<std::string> decoders{KESTA_DECODE_PATH};
@@ -85,16 +128,17 @@
             options.assign(argv + i + 1, argv + argc);
             break;
         }
+        if (arg != "--frames" && arg != "--runs" && arg != "--decoder")
+            Fail("unknown option " + arg + usage);
         if (i + 1 >= argc)
-            Fail("usage: decode_ratio [--frames N] [--runs N] [--decoder PATH]... [-- OPTION...]");
+            Fail(arg + " needs a value" + usage);
+        const std::string value = argv[++i];
         if (arg == "--frames")
-            frames = std::strtoull(argv[++i], nullptr, 10);
+            frames = ParseCount(arg, value, std::numeric_limits<std::uint64_t>::max());
         else if (arg == "--runs")
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--decoder")
-            decoders.push_back(fs::absolute(argv[++i]).string());
+            runs = static_cast<int>(ParseCount(arg, value, std::numeric_limits<int>::max()));
         else
-            Fail("unknown option " + arg);
+            decoders.push_back(DecoderPath(value));
     }
 
     const kesta::bench::TemporaryFolder work("kesta-ratio");
@@ -137,5 +181,18 @@
                     decoders[d].c_str(), t, megabytes / t, decoded[d].cpuSeconds / runs,
                     static_cast<double>(decoded[d].peakRssKiB) / 1024.0, naiveTime / t);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Also catches what std::filesystem throws, e.g. when the disk is full.
+    try {
+        CompareDecoders(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "decode_ratio: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
